Printing a mock paper from the exam panel, whether the chosen paper or a random draw, always produces the questions, the answer sheet and the key with its analysis together. Someone who wants to hand out the questions without the answers, or needs just another answer sheet, has to sort the pages out afterwards. Let the learner choose which of the three parts to print, with the same choice applying to both prints and all parts chosen at first. The print buttons' hints should name the chosen parts. If no part is chosen, say so and print nothing.

Both paper prints end in the same call. `paperDocument` and `randomPaperDocument` each build a `paper::MockPaper` and pass it to `paper::mockPaperDocument` with `paper::AllParts`. That constant is the whole cause of the problem: the second parameter is a set of flags, with `QuestionPart` as 1, `SheetPart` as 2 and `KeyPart` as 4, so the document code already accepts a selection. The panel never offers one, and the hint on `m_printPaper` simply states that questions, answer sheet and key are all printed.

This matters because the three parts serve different moments. The questions and the answer sheet are needed before the sitting and the key after it, and a learner who spoils an answer sheet needs only that sheet. Today each of these cases costs a full print and some sorting, and the key lies in the same stack as the questions it answers.

I want three check boxes beside the print button, one for each part, all ticked at the start. I considered asking in a dialog each time a print button is pressed, but that puts an extra step in front of everyone who wants the full paper, and it would change what `printPaper` and `printRandomPaper` do by default. With check boxes the default stays a single click, and the choice is visible before the click.

A second set of boxes for the random print would only invite confusion. The two prints produce the same kind of document, so one choice serves both. The boxes go into `startRow`, next to `m_printPaper`, after a short gap and the caption 打印内容. The random print button lives in another box, so its hint has to carry the information that the boxes apply to it as well.

The parts are described once, in a small table `printParts` that holds the flag, the object name, the caption and the hint of each box. The code that creates the boxes, the code that reads them and the code that words the hints all walk this table, so a caption cannot drift away from the flag it stands for. The boxes are looked up by object name through `findChild`. That keeps the change inside this source file, because no new member has to be declared in the class.

`chosenParts` combines the flags of the ticked boxes. With all three ticked it gives 1 | 2 | 4, which is 7 and equals `paper::AllParts`, so an untouched panel hands `mockPaperDocument` exactly the value it gets now. With the key unticked it gives 3, and the document is asked for the questions and the answer sheet alone. Under the present lines the value is 7 whatever the learner wants.

The case with nothing ticked needs a decision, because passing 0 to `mockPaperDocument` would leave the outcome to code that probably never had to handle a paper without parts. I could tick the last box again whenever it is cleared, but a box that refuses a click looks broken, and it gets in the way of someone who clears one box before ticking another. A short notice at print time is clearer. Both functions then return the empty document, which their callers already take to mean that there is nothing to print.

The notice comes from `askForParts`, which also puts the keyboard on the first box. The random print can be pressed while the results box is in front, and then the boxes are hidden behind it. For that reason `randomPaperDocument` first switches `m_right` to `m_setupBox`, so that the notice refers to something on screen. `paperDocument` needs no switch for its own button, because that button sits in the same row as the boxes.

The order of the checks matters in both functions. In `paperDocument` the test for an empty `m_paperId` stays first, so a call without a chosen paper still returns quietly. In `randomPaperDocument` the parts are checked before `drawNumber` is called. With nothing ticked, no number is drawn, a badly typed number is not complained about, and the number field and the draw mode stay as they are.

Printing in two goes raises a question for random papers: does a key printed later belong to the questions printed earlier? The function already writes the number back into `m_drawNumber`. If the first print takes the questions and leaves 4821 in the field, the second print, with only the key ticked, reads 4821 and draws by that number again. For the plain random mode that is always the same paper. The two modes that read the learner's answers repeat it only while those answers stay the same, so someone using them should print the key before practising further. I extend the comment there to cover the later print, under the condition it already states about pools and answers.

The hints follow the boxes. `showPrintHints` sets the tooltips of both paper print buttons from the current choice, once after the boxes are made and again on each toggle. With everything ticked, the hint of `m_printPaper` reads exactly as it does now. With the key unticked it ends in 试题、答题卡, and with nothing ticked it says 未勾选. The random button keeps its sentence and gains the list of parts at the end, which is a small visible change even before anyone touches a box.

Because the hints depend on boxes that are created late in the setup box, the two places that set fixed tooltips today no longer do so. The random button is made without one and gets it from the call at the end of the box loop. This relies on that button already existing when the setup box is built. If it did not, `findChild` would return null and the button would merely lack a hint until the first toggle.

I do not store the choice in the configuration. It lasts as long as the panel does and starts with everything ticked in the next run. That is the safer default, since a forgotten setting would otherwise leave the key out of a print weeks later. It also means no new entry that saved settings would have to carry. The row becomes wider but not taller, so the place still to check by eye is the smallest width of the main window, especially with a large system font.

A test should first pin that an untouched panel gives the same `paperDocument` as `mockPaperDocument` with `AllParts`. It should then untick `CheckBoxPrintKey` and compare with `QuestionPart | SheetPart`, for the fixed paper and for a random one with a typed number. With all three boxes cleared, both functions should give an empty body and one notice each, and the number field should keep its text. A last check can bring the results box forward, ask for a random print with nothing ticked, and expect the setup box in front.

@@ -5,7 +5,9 @@
  * window. That window's submitted signal leads back to showResults, whose buttons open reviews of
  * the same page through openReview. offerResume walks the interrupted exams and lets the learner
  * continue, submit or leave each one. m_window is the only exam window kept. Every start first
- * passes closeOpenWindow, and most database work runs inside m_shell.guard.
+ * passes closeOpenWindow, and most database work runs inside m_shell.guard. The two paper prints,
+ * of the chosen paper and of a random draw, take the parts ticked beside the print button of the
+ * setup box.
  */
 #include "exam/exam_panel.h"
 
@@ -54,6 +56,66 @@
 // The start time text shown in the window and results, with month, day and hour written without
 // leading zeros.
 const QString startTimeFormat = u"yyyy/M/d H:mm:ss"_s;
+
+// The parts of a printed paper the learner can choose. Each one has a check box in the setup box,
+// which is found again by its object name.
+struct PrintPart
+{
+    paper::PaperPart part;
+    const char16_t *name; // the check box's object name
+    const char16_t *caption;
+    const char16_t *hint;
+};
+const PrintPart printParts[] = {
+    {paper::QuestionPart, u"CheckBoxPrintQuestions", u"试题", u"打印试卷的题目和分值"},
+    {paper::SheetPart, u"CheckBoxPrintSheet", u"答题卡", u"打印供填涂的答题卡"},
+    {paper::KeyPart, u"CheckBoxPrintKey", u"答案与解析", u"打印正确答案和解析"}};
+
+// The ticked parts as paper::PaperPart flags; 0 when none is ticked.
+int chosenParts(const QWidget *panel)
+{
+    int parts = 0;
+    for (const PrintPart &p : printParts) {
+        const auto *partBox = panel->findChild<QCheckBox *>(QString::fromUtf16(p.name));
+        if (partBox && partBox->isChecked())
+            parts |= p.part;
+    }
+    return parts;
+}
+
+// The parts in words, for the tooltips of the print buttons.
+QString partsText(int parts)
+{
+    if (parts == 0)
+        return u"未勾选"_s;
+    if (parts == paper::AllParts)
+        return u"试题、答题卡和单独的答案与解析"_s;
+    QStringList captions;
+    for (const PrintPart &p : printParts) {
+        if (parts & p.part)
+            captions.append(QString::fromUtf16(p.caption));
+    }
+    return captions.join(u'、');
+}
+
+// Both paper prints take the same parts, so both buttons name them in their tooltips.
+void showPrintHints(const QWidget *panel)
+{
+    const QString parts = partsText(chosenParts(panel));
+    if (auto *print = panel->findChild<QToolButton *>(u"ButtonPrintPaper"_s))
+        print->setToolTip(u"打印当前试卷: "_s + parts);
+    if (auto *print = panel->findChild<QToolButton *>(u"ButtonPrintRandomPaper"_s))
+        print->setToolTip(
+            u"按抽题方式(或输入的试卷编号)抽一份随机试卷打印出来,不开始考试; 打印内容: "_s + parts);
+}
+
+// Tells the learner that no part is ticked, and puts the keyboard on the first of the boxes.
+void askForParts(const QWidget *panel, platform::MessageBoxes &messages)
+{
+    messages.inform(u"请至少勾选一项打印内容...."_s, u"信息提醒"_s);
+    if (auto *first = panel->findChild<QCheckBox *>(QString::fromUtf16(printParts[0].name)))
+        first->setFocus();
+}
 } // namespace
 
 ExamPanel::ExamPanel(shell::ShellApi &shell, QWidget *parent)
@@ -146,7 +208,7 @@
     connect(random, &QToolButton::clicked, this, &ExamPanel::on_SpeedButton33_clicked);
     layout->addWidget(random);
     QToolButton *printRandom = ui::makeButton(u"ButtonPrintRandomPaper"_s, u"打印随机试卷"_s, box);
-    printRandom->setToolTip(u"按抽题方式(或输入的试卷编号)抽一份随机试卷打印出来,不开始考试"_s);
+    // Its tooltip names the parts it prints, so buildSetupBox sets it once their boxes exist.
     connect(printRandom, &QToolButton::clicked, this, &ExamPanel::printRandomPaper);
     layout->addWidget(printRandom);
     return box;
@@ -244,15 +306,29 @@
     // Both buttons stay disabled until paperClicked finds a paper that has at least one question.
     m_start->setEnabled(false);
     connect(m_start, &QToolButton::clicked, this, &ExamPanel::on_SpeedButton32_clicked);
-    // The paper chosen on paper: questions, answer sheet and key.
+    // The paper chosen on paper: those of questions, answer sheet and key that are ticked below.
     m_printPaper = ui::makeButton(u"ButtonPrintPaper"_s, QString::fromUtf16(paper::printCaption), box);
-    m_printPaper->setToolTip(u"打印当前试卷: 试题、答题卡和单独的答案与解析"_s);
     m_printPaper->setEnabled(false);
     m_printPaper->setMinimumHeight(m_start->sizeHint().height());
     connect(m_printPaper, &QToolButton::clicked, this, &ExamPanel::printPaper);
     auto *startRow = new QHBoxLayout;
     startRow->addWidget(m_start);
     startRow->addWidget(m_printPaper);
+    // What the prints contain, everything at first. The boxes stay enabled without a chosen paper,
+    // because 打印随机试卷 follows them too.
+    startRow->addSpacing(12);
+    startRow->addWidget(new QLabel(u"打印内容:"_s, box));
+    for (const PrintPart &p : printParts) {
+        const QString caption = QString::fromUtf16(p.caption);
+        auto *partBox = new QCheckBox(caption, box);
+        partBox->setObjectName(QString::fromUtf16(p.name));
+        partBox->setAccessibleName(caption);
+        partBox->setToolTip(QString::fromUtf16(p.hint));
+        partBox->setChecked(true);
+        connect(partBox, &QCheckBox::toggled, this, [this] { showPrintHints(this); });
+        startRow->addWidget(partBox);
+    }
+    showPrintHints(this);
     startRow->addStretch(1);
     grid->addLayout(startRow, row++, 0, 1, 4);
     grid->setRowStretch(row, 1);
@@ -786,6 +862,11 @@
     paper::PaperDocument doc;
     if (m_paperId.isEmpty())
         return doc;
+    const int parts = chosenParts(this);
+    if (parts == 0) {
+        askForParts(this, *m_ctx.services.messages);
+        return doc;
+    }
     m_shell.guard([&] {
         // A typed duration that does not parse prints the paper with 0 minutes and does not stop
         // the print.
@@ -793,7 +874,7 @@
         const paper::MockPaper paper = paper::fixedMockPaper(*m_ctx.db, m_paperId, minutes);
         // A paper without questions leaves the document empty, so printPaper shows no preview.
         if (!paper.questions.isEmpty())
-            doc = paper::mockPaperDocument(paper, paper::AllParts);
+            doc = paper::mockPaperDocument(paper, parts);
     });
     return doc;
 }
@@ -823,6 +904,15 @@
 paper::PaperDocument ExamPanel::randomPaperDocument()
 {
     paper::PaperDocument doc;
+    // Checked before a number is drawn, so that a print of nothing leaves the number field and the
+    // way of drawing as they are.
+    const int parts = chosenParts(this);
+    if (parts == 0) {
+        // This print can be asked for while the results box hides the boxes to tick.
+        m_right->setCurrentWidget(m_setupBox);
+        askForParts(this, *m_ctx.services.messages);
+        return doc;
+    }
     const std::optional<int> number = drawNumber();
     if (!number)
         return doc;
@@ -839,9 +929,10 @@
         // The number stays in its field, so that 随机考试 sits this very paper.
         m_drawMode->setCurrentIndex(int(drawModeOf(*number)));
         // The number and its mode stay in the panel after printing. While the pools and answers
-        // stay the same, the next 随机考试 draws the questions just printed.
+        // stay the same, the next 随机考试 draws the questions just printed, and a later print of
+        // another part, such as the key, belongs to the same paper.
         m_drawNumber->setText(QString::number(*number));
-        doc = paper::mockPaperDocument(paper, paper::AllParts);
+        doc = paper::mockPaperDocument(paper, parts);
     });
     return doc;
 }
